The tests for removing reload files use "." as the input directory, so they cannot tell whether the data reload file is looked up there or in the working directory. Please cover a run whose input directory differs from the working directory. The reload files must go from their own places, while same-named files elsewhere and the plain data file stay. The scratch directory must still be cleaned up.

The test for the short names starts from Pieces(".", ".", "m", nullptr), so the input directory and the working directory are the same place. In that setup "./m.data.rld" and "m.data.rld" name the same file. If RemoveReloadFiles dropped the input directory from the data name, or put it in front of the global-parameter name, this test would still pass. Yet the two files have different homes. The names record describes the data name as INPUT/CIRCUIT.data with an optional run id, and the reload data name as that followed by ".rld". The global-parameter reload file is named relative to the working directory.

The case I want uses input directory "in", output directory ".", circuit "m" and run id "2". With the reload flag set, RemoveReloadFiles should delete "in/m.data.2.rld" and "m.vexgp.2.rld". Checking only those two would miss a removal that reaches too far, so I also create the swapped names, "m.data.2.rld" and "in/m.vexgp.2.rld", and the plain "in/m.data.2". Those three must survive. The body of RemoveReloadFiles still has to be checked against this, but the header and the fixture's stated purpose both point to this behaviour.

The fixture needs a way to make a directory, and its teardown is not ready for one. It walks made_ from front to back and calls std::remove on each name. If made_ holds "in" and then "in/m.data.2", the present loop tries "in" first, which fails because the directory is not empty, and then removes the file. "in" is left behind, so rmdir on the scratch directory fails too, and nothing checks that result. Walking made_ from back to front removes "in/m.data.2" first and then the empty "in", because std::remove also removes an empty directory on POSIX. For plain files the order makes no difference.

I could instead keep a second list for directories, or let the test remove "in" itself. A second list adds state for something that reverse order already solves, and cleanup inside the test is easy to lose when the test is changed later. Recording directories in made_ keeps all of the cleanup in TearDown. mkdir needs sys/stat.h, which fits next to unistd.h, since the fixture already relies on POSIX calls such as chdir and rmdir.

The helper should check that mkdir succeeded. Otherwise a missing "in" would make the check that "in/m.data.2.rld" is gone pass for the wrong reason. The check that "in/m.data.2" still exists guards against the same mistake. Finally, the test should pin down that GetDataFileName gives "in/m.data.2" afterwards. The flag is back to 0 once the files are removed, so the next read must go to the plain data file, which is still in place.

@@ -9,6 +9,7 @@
 #include "runtime/run/file_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -313,12 +314,19 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
-        // Made files are removed first so that `rmdir` finds the scratch directory empty. The base
-        // teardown runs last, after the return to the old directory.
-        for (const std::string& name : made_) std::remove(name.c_str());
+        // Everything made is removed first, newest first, so that a made directory is empty when its
+        // turn comes and `rmdir` finds the scratch directory empty. The base teardown runs last,
+        // after the return to the old directory.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
         EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
         rmdir(dir_.c_str());
         RunNames::TearDown();
+    }
+    // Creates a directory and records it for removal. Call it before making files inside it, since
+    // the teardown goes through the record backwards.
+    void MakeDir(const std::string& name) {
+        EXPECT_EQ(mkdir(name.c_str(), 0700), 0) << name;
+        made_.push_back(name);
     }
     // Creates an empty file and records it for removal even when `fopen` failed, so cleanup never
     // misses a name the test relies on.
@@ -353,6 +361,28 @@
     EXPECT_FALSE(Exists(gp));
     EXPECT_TRUE(Exists(other));
     EXPECT_EQ(GetReloadFlag(), 0);
+}
+
+// The data reload file goes from the input directory and the global-parameter one from the working
+// directory. The same names in the other place stay, and so does the plain data file, which
+// `GetDataFileName` names again afterwards.
+TEST_F(ReloadFiles, EachIsRemovedFromItsOwnDirectory) {
+    MakeDir("in");
+    Pieces("in", ".", "m", "2");
+    BuildFileNames(&system_);
+    const std::string data = Make("in/m.data.2.rld");
+    const std::string gp = Make("m.vexgp.2.rld");
+    const std::string plainData = Make("in/m.data.2");
+    const std::string workingData = Make("m.data.2.rld");
+    const std::string inputGp = Make("in/m.vexgp.2.rld");
+    SetReloadFlag();
+    RemoveReloadFiles();
+    EXPECT_FALSE(Exists(data));
+    EXPECT_FALSE(Exists(gp));
+    EXPECT_TRUE(Exists(plainData));
+    EXPECT_TRUE(Exists(workingData));
+    EXPECT_TRUE(Exists(inputGp));
+    EXPECT_STREQ(GetDataFileName(), "in/m.data.2");
 }
 
 // Without a run id, the removed names are the short ones, "m.data.rld" and "m.vexgp.rld".
